A history window's pages are read one after the other on a single connection, and no more connections are started than there are windows. A scan whose remaining range is one busy window with many pages therefore gets nothing from `parallel_requests`. Connections with no window of their own to start should help read the remaining pages of windows already under way, even when there are fewer windows than `parallel_requests`; such a scan may then use more connections than today. The scan must still get a window's pages in page order, and a failed window must still report its earliest failing page.

The unit of work today is a whole window. A worker looks for a slot in state `kWaiting`, marks it `kRunning`, and `fetch_window` then loops from page 1 to `total` on that worker's connection. Nobody else can touch the window until the slot is `kDone`. The parallelism is therefore exactly the number of windows in flight, however the pages are spread over them.

The second half of the problem is in `history_fill_start`, where `k` is the smaller of `hf->ahead` and `windows.size()`. With `parallel_requests` 8 and one window, one worker starts. Even if the loop could share its pages, there would be nobody to share them with, so both places have to change together.

Take `parallel_requests` 4 and one window whose first reply says `total_pages` 6. Under the present lines one worker makes six exchanges in a row. With shared pages, four workers start and one of them fetches page 1 while the others wait. Pages 2 to 5 can then go out side by side, and page 6 goes to whichever worker is free first. If every exchange takes about equally long, that is three rounds instead of six.

Page 1 has to stay alone, because its reply is the only source of the page count. I express that through the slot itself: `total` starts at 1 and `next_page` at 1, and a page can be claimed while `next_page <= total`. Once page 1 is claimed, `next_page` is 2 and nothing more is on offer until page 1 is stored and `total` rises. The same test covers a window nobody has started and a window that needs help, so the workers need only one rule.

Idle workers look through the windows in reach from `next_taken` upwards and join the first one with an unclaimed page. That favours the window the scan needs soonest. The reach is still `ahead` windows, so the number of windows whose pages are held does not grow. A helper never opens a window beyond that limit; it only finishes earlier ones sooner.

I considered claiming every page separately through the outer loop in `work`. That would copy the request and set the window's bounds again for each page, and it would restart whatever the request carries from one page to the next. Keeping the loop inside `fetch_window` is closer to the present code. A worker stays with its window and reuses its own `req`, and it claims the next page in the same locked step that stores the last one.

One consequence needs to be stated. The request probably accumulates its retry waits over the pages it is used for, so each helper starts a count of its own instead of continuing the first worker's. Since all of these requests share the fill's gate, a pause most likely holds them back at the same time, and the separate counts should stay close to elapsed time. I accept that, because one shared counter would have to be updated from inside running exchanges.

Order matters to the scan, which reads page texts by position. Today `push_back` gives page order for free because there is only one writer. With several writers, page 3 can arrive before page 2, so the list has to have its full length before any later page is stored, and each text goes to index `page - 1`. I size the list when page 1 arrives, before the lock is taken, so that a failed allocation still lands in the existing `std::bad_alloc` handler and counts against page 1.

Failure is the subtle part. Once any page has failed, no further page of that window is claimed, but pages already in flight may still be running. The slot must not become `kDone` while they run, because `history_fill_take` moves `pages` out and a late worker would then write into a list that is gone. So the slot counts its running pages and is finished only when that count is zero and nothing is left to claim.

Waiting for the pages in flight also keeps the reported error stable. Suppose a window has 5 pages and page 3 fails while page 2 is still running. If page 2 then fails too, its diagnostics replace those of page 3, because 2 is the lower page. If page 2 succeeds, the window reports page 3. A sequential read would stop at the same page given the same replies.

The page list handed over with a failure can stay as it is as well. In the second case the present loop returns false with pages 1 and 2 in `pages`. Because pages are claimed in ascending order, every page below the failing one has been claimed and has ended by the time the slot is done. Cutting the list to `failed_page - 1` entries therefore gives the same two texts, and drops a page 4 that may have arrived in the meantime. The cost is that the failure is reported only after those other exchanges end.

Closing needs no new mechanism. The loop still looks at `hf->stop` before each page, and idle workers still return when `closing` is set. Ending a page always notifies `changed`: that wakes the scan when the window is complete, and it wakes idle workers when page 1 has just revealed more pages. Without the second wake-up, helpers would sleep through the one moment they are needed.

Starting `ahead` workers regardless of the window count means some of them may find nothing to do, for instance with one window of one page. An idle worker costs a thread and a connection record, and it probably opens no socket until its first exchange. Starting helpers only after page 1 would avoid that cost, but `connections` and `workers` would then grow while other threads run. I prefer the fixed set. The trace line about connections will show the higher number, and the header's description of a worker reading pages one after the other still has to be checked against this.

Tests should use a server that holds its replies. One window of several pages with `parallel_requests` above 1 should show more than one request open after page 1, and the texts should come back in page order even when the replies arrive reversed. A second test should fail pages 2 and 3 with page 3 answering first, and expect the diagnostics of page 2 and only the text of page 1. A window with an empty first page should still give exactly one empty text, and closing the fill while several workers share a window should join them all.

@@ -22,17 +22,25 @@
 // before each one; later diagnostics are dropped.
 constexpr size_t kMaxDiags = 4;
 
-// A slot goes from kWaiting to kRunning when a worker claims it, to kDone when its pages or
-// failure are stored, and to kTaken once history_fill_take has moved them out.
+// A slot goes from kWaiting to kRunning when a worker claims its first page, to kDone once no page
+// of it is in flight and either all are stored or one has failed, and to kTaken once
+// history_fill_take has moved them out.
 enum class WindowState : int32_t { kWaiting = 0, kRunning = 1, kDone = 2, kTaken = 3 };
 
 struct WindowSlot {
     HistorySegment segment;
     WindowState state = WindowState::kWaiting;
+    // Page n's text is at n - 1; sized when page 1 has told how many pages there are.
     std::vector<std::string> pages;
     std::vector<HistoryFillDiag> diags;
-    // Set when fetching failed; diags then says why, and history_fill_take returns false.
-    bool failed = false;
+    // Pages are claimed in ascending order, by any worker. total stays 1 until page 1 is stored,
+    // so page 2 cannot be claimed before the window's length is known.
+    int64_t total = 1;
+    int64_t next_page = 1;
+    size_t running = 0;                // pages claimed that have neither been stored nor failed
+    // The lowest page whose fetch failed (0: none); diags then says why, and history_fill_take
+    // returns false.
+    int64_t failed_page = 0;
 };
 
 // Receives the diagnostics of one worker's connection while it fetches.
@@ -94,9 +102,63 @@
 
 namespace {
 
-// Fetches every page of one window on `ctx`. False with `diags`.
+// The functions from here to store_page work on slots under hf->lock; store_page takes it itself,
+// the others are called with it held.
+
+// Whether a worker may still claim a page of `slot`. After a failure no further page is asked for.
+bool page_unclaimed(const WindowSlot &slot) {
+    return slot.failed_page == 0 && slot.next_page <= slot.total;
+}
+
+// Leaves `index` on the first window in the scan's reach with an unclaimed page: one nobody has
+// started, or one under way whose length is known. False when there is none.
+bool window_to_fetch(const HistoryFill *hf, size_t &index) {
+    const size_t end = std::min(hf->slots.size(), hf->next_taken + hf->ahead);
+    for (index = hf->next_taken; index < end; ++index)
+        if (page_unclaimed(hf->slots[index])) return true;
+    return false;
+}
+
+// Claims the next page of `slot`, which has an unclaimed one.
+int64_t claim_page(WindowSlot &slot) {
+    slot.state = WindowState::kRunning;
+    ++slot.running;
+    return slot.next_page++;
+}
+
+// Ends one claimed page, stored or failed, and the window with it when that was the last one.
+void end_page(HistoryFill *hf, WindowSlot &slot) {
+    --slot.running;
+    if (slot.running == 0 && !page_unclaimed(slot)) {
+        // A failed window keeps the pages before the failed one; all of them have been stored,
+        // since pages are claimed in order.
+        if (slot.failed_page != 0) slot.pages.resize(static_cast<size_t>(slot.failed_page - 1));
+        slot.state = WindowState::kDone;
+    }
+    // Wakes the scan waiting on this slot and any worker that may now claim a page.
+    hf->changed.notify_all();
+}
+
+// Stores the text of `page` and claims the window's next page into `page`. False when no page is
+// left to claim. `room` is the window's page list, used for page 1 only.
+bool store_page(HistoryFill *hf, WindowSlot &slot, int64_t &page, std::string &text,
+                std::vector<std::string> &room) {
+    std::lock_guard<std::mutex> guard(hf->lock);
+    if (page == 1) {
+        slot.pages = std::move(room);
+        slot.total = static_cast<int64_t>(slot.pages.size());
+    }
+    slot.pages[static_cast<size_t>(page - 1)] = std::move(text);
+    end_page(hf, slot);
+    if (!page_unclaimed(slot)) return false;
+    page = claim_page(slot);
+    return true;
+}
+
+// Fetches the claimed `page` of one window on `ctx`, then further pages of it until none is left
+// to claim. False with `diags` when a page failed; `page` is then that page.
 bool fetch_window(HistoryFill *hf, PaypalContext *ctx, std::vector<HistoryFillDiag> &posted, WindowSlot &slot,
-                  std::vector<std::string> &pages, std::vector<HistoryFillDiag> &diags) {
+                  int64_t &page, std::vector<HistoryFillDiag> &diags) {
     // Live windows use the query's own request and fill windows the range-only one; either copy
     // gets this worker's connection and the window's bounds.
     WebRequest req = slot.segment.kind == HistorySegmentKind::kLive ? hf->live_pattern : hf->pattern;
@@ -105,10 +167,9 @@
     req.error.clear();
     AddParameter(&req, hf->lower_param, windows_time_text(slot.segment.start), 0);
     AddParameter(&req, hf->upper_param, windows_time_text(slot.segment.end), 0);
-    int64_t total = 1;
-    // total starts at 1 and is replaced from the first page's reply, so the loop learns its own
-    // length. Example: a first page saying total_pages 3 also fetches pages 2 and 3.
-    for (int64_t page = 1; page <= total; ++page) {
+    // page is claimed already, and store_page claims the next one as it stores a text. Example: a
+    // first page saying total_pages 3 leaves pages 2 and 3 to this worker and to any idle one.
+    for (;;) {
         if (hf->stop.load(std::memory_order_acquire)) return false;
         AddParameter(&req, "page", std::to_string(page), 0);
         std::string key, text;
@@ -138,45 +199,43 @@
             // at 1.
             if (!rows) text.clear();
         }
-        if (page == 1 && !text.empty()) total = total_pages(text);
-        pages.push_back(std::move(text));
-    }
-    return true;
+        // The window's page list is made before the lock is taken, where a failed allocation still
+        // counts against page 1.
+        std::vector<std::string> room;
+        if (page == 1) room.resize(text.empty() ? size_t{1} : static_cast<size_t>(total_pages(text)));
+        if (!store_page(hf, slot, page, text, room)) return true;
+    }
 }
 
 void work(HistoryFill *hf, size_t worker, PaypalContext *ctx) {
     std::unique_lock<std::mutex> hold(hf->lock);
     for (;;) {
         size_t index = 0;
-        // The predicate looks for a waiting slot among the ahead windows starting at next_taken
-        // and leaves index on it; it also wakes on closing.
-        hf->changed.wait(hold, [&] {
-            if (hf->closing) return true;
-            for (index = hf->next_taken; index < hf->slots.size() && index < hf->next_taken + hf->ahead; ++index)
-                if (hf->slots[index].state == WindowState::kWaiting) return true;
-            return false;
-        });
+        // The predicate leaves index on a window with an unclaimed page; it also wakes on closing.
+        hf->changed.wait(hold, [&] { return hf->closing || window_to_fetch(hf, index); });
         if (hf->closing) return;
         WindowSlot &slot = hf->slots[index];  // slots never move once made
-        slot.state = WindowState::kRunning;
+        int64_t page = claim_page(slot);
         // The lock is released while fetching so the scan and other workers go on; the slot is
         // written again only under the lock.
         hold.unlock();
-        std::vector<std::string> pages;
         std::vector<HistoryFillDiag> diags;
         bool ok;
         try {
-            ok = fetch_window(hf, ctx, hf->posted[worker], slot, pages, diags);
+            ok = fetch_window(hf, ctx, hf->posted[worker], slot, page, diags);
         } catch (const std::bad_alloc &) {
             ok = false;
         }
         hold.lock();
-        slot.pages = std::move(pages);
-        slot.diags = std::move(diags);
-        slot.failed = !ok;
-        slot.state = WindowState::kDone;
-        // Wakes the scan waiting on this slot and any worker that may now claim another window.
-        hf->changed.notify_all();
+        if (!ok) {
+            // Of several failed pages the lowest one is reported, the one a read in page order
+            // would have stopped at.
+            if (slot.failed_page == 0 || page < slot.failed_page) {
+                slot.failed_page = page;
+                slot.diags = std::move(diags);
+            }
+            end_page(hf, slot);
+        }
     }
 }
 
@@ -228,8 +287,9 @@
     hf->slots.resize(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) hf->slots[i].segment = windows[i];
     hf->pool = env->session->page_connections;
-    // Example: parallel_requests 4 with 2 windows starts 2 workers.
-    const size_t k = std::min(hf->ahead, windows.size());
+    // There may be more workers than windows: those without a window to start fetch further pages
+    // of the windows under way. Example: parallel_requests 4 with 2 windows starts 4 workers.
+    const size_t k = hf->ahead;
     hf->posted.resize(k);
     hf->connections.reserve(k);
     hf->workers.reserve(k);
@@ -274,5 +334,5 @@
     // Advancing past the taken window lets workers fetch one window further ahead.
     hf->next_taken = index + 1;
     hf->changed.notify_all();
-    return !slot.failed;
-}
+    return slot.failed_page == 0;
+}
